Several fix writer tests say that a file is left alone but would still pass if it had been written again with the same text. The case where the edits change nothing never looks at the file, the case with only unsafe fixes would miss a rewrite in place, and the case with refused edits compares only the text. Make these three cases fail when the file is replaced or rewritten, even with identical content. Also cover a file without findings that is checked beside a file that gets fixed. Needless writes disturb editors and build tools, so these tests should catch them.

The fix writer has two promises to keep: it writes the right text where a fix applies, and it does not touch a file where nothing should be written. The second promise is the one these tests check too weakly. If the writer put identical bytes back into a file, watchers and build tools would see a changed file, yet the content would look perfect to any test that only compares text.

The clearest gap is in `EditsThatChangeNothingWriteNothing`. It builds a fix whose replacement is the text already there, runs `apply_fixes`, and then checks `result.written`, `result.reasons` and the `reread` flag. Those are all things the writer says about itself, either through its result or through its callback. Nothing looks at `doc.md` afterwards, so the claim in the test's name is never checked on disk.

`OnlyUnsafeFixesLeaveTheFileUntouched` does better, because it calls `lstat` before and after and compares `st_ino`. That catches a replacement through a temporary file, since the renamed file has another inode. It does not catch a writer that opens the existing file, truncates it and writes the same text, because the inode survives that and the text still equals `kSource`.

`ARefusalOfTheEditsBecomesTheFilesReason` compares only the text of `doc.md` with `kSource`. A needless write of the unchanged source would pass there whether it went through a rename or happened in place. The test also does not look for a temporary file left behind in the directory, although the neighbouring `ok.md` is really written in the same call, so a leftover is a realistic way for that scenario to go wrong.

The two observations that matter are therefore the inode and the modification time. The inode shows a replacement, and the modification time shows a write in place. I want both in one small record, `FileState`, with one function that compares them, so that the three tests apply the same definition of untouched. Extending each test with its own `struct stat` pair would repeat the code that the unsafe case already carries, and the copies could drift apart.

The modification time has a trap. A test creates its file and calls `apply_fixes` almost at once, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A rewrite in the same step would get the same timestamp, and the check would pass by luck. Sleeping between the two steps would slow the suite and still depend on the granularity. Instead, `age_and_record` dates the file one hour back before recording it, so any write during the call moves the time by about an hour.

The recorded time is read back from the file rather than kept from the value that was set. If the file system stores timestamps more coarsely than the clock reports them, the value that was set and the stored value would differ, and an untouched file would look modified. Comparing two values that were both read from disk avoids that. I use `fs::last_write_time` for this, because the fixture already relies on `std::filesystem` and the call is portable, whereas the name of the nanosecond field in `struct stat` differs between systems.

Take the case where the edits change nothing. The fix replaces "LNK001, SUP001" with "LNK001, SUP001", so the new text equals `kSource`. Suppose a faulty writer truncates `doc.md` and writes that text without counting it or calling the callback. Under the present checks, `written` is 0, `reasons` is empty and `reread` is false, so the test passes. Under the new checks the inode still matches, but the modification time has moved from one hour ago to now, and the test fails with the message that the file was written to.

Now suppose that the faulty writer goes through a temporary file in the refusal case, where the edit range is 1000 to 1004. The text of `doc.md` still equals `kSource`, so the present comparison passes. With the new check the inode differs from the recorded one, and the failure says that the file was replaced. The correct writer changes neither value in either example, so the tests should hold with the program as it stands.

One more situation belongs to the same promise: a file that has no findings at all, next to one that does. That is the normal state of a workspace, where most checked files are clean. I add a case in which `a.md` already holds `kFixed` and has no diagnostic, while `b.md` holds `kSource` and has one. It expects one written file, no reasons, a callback for `b.md` alone, an untouched `a.md` and the fixed text in `b.md`. Placing the clean file first also shows that it does not stop the next one.

Some details need care. Ageing has to come after the file is created and before `apply_fixes`, or the creation itself would reset the date. The backdating should not influence the writer, because a `CheckInput` carries the source text and no timestamp, and `replace_file_text` is documented as comparing the text. I compare the times with `EXPECT_TRUE` and an explicit message, because how a file clock value prints depends on the standard library. The inode comparison keeps `EXPECT_EQ`, so the check that the unsafe case makes today stays in force.

The existing expectations on counts, reasons and text remain next to the new ones, since a file can be untouched while the result is reported wrongly. I also pin the directory listing in the refusal case, in the case without a change and in the new one, which would expose a forgotten temporary file. The only new header is `<chrono>`, for the one hour offset. The writer itself needs no change: this corrects what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+  }
+
+  // What tells a file that was left alone from one written again with the same text: a replaced
+  // file has another inode, a file written in place has a newer modification time.
+  struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+  };
+
+  static FileState state_of(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return {st.st_ino, fs::last_write_time(file)};
+  }
+
+  // Dates a file one hour back and records its state. Without the older date, a write in the same
+  // clock tick as the file's creation would leave the modification time as it was.
+  static FileState age_and_record(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return state_of(file);
+  }
+
+  static void expect_untouched(const std::string& file, const FileState& before) {
+    const FileState after = state_of(file);
+    EXPECT_EQ(after.inode, before.inode) << file << " was replaced";
+    EXPECT_TRUE(after.modified == before.modified) << file << " was written to";
   }
 
   // Every entry of a directory, sorted, without "." and "..".
@@ -344,8 +371,7 @@
 
 TEST_F(FixWriterTest, OnlyUnsafeFixesLeaveTheFileUntouched) {
   write("doc.md", kSource);
-  struct stat before {};
-  ASSERT_EQ(::lstat(path("doc.md").c_str(), &before), 0);
+  const FileState before = age_and_record(path("doc.md"));
   CheckReport report;
   report.inputs.push_back(input("doc.md", "doc.md", kSource));
   report.diagnostics.push_back(unused_code("doc.md", kSource, diagnostics::Applicability::unsafe));
@@ -355,9 +381,7 @@
   EXPECT_TRUE(result.reasons.empty());
   EXPECT_FALSE(reread);
   EXPECT_EQ(read(path("doc.md")), kSource);
-  struct stat after {};
-  ASSERT_EQ(::lstat(path("doc.md").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  expect_untouched(path("doc.md"), before);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.md"});
 }
 
@@ -370,6 +394,7 @@
   auto bad = unused_code("doc.md", kSource);
   bad.fix->edits[0].byte_range = {1000, 1004};
   report.diagnostics.push_back(bad);
+  const FileState before = age_and_record(path("doc.md"));
   report.diagnostics.push_back(unused_code("ok.md", kSource));
   auto result = apply_fixes(report);
   EXPECT_EQ(result.written, 1u);
@@ -379,7 +404,9 @@
           {"doc.md",
            "Edit coordinates are outside the source or split a UTF-8 character; run the check again."}}));
   EXPECT_EQ(read(path("doc.md")), kSource);
+  expect_untouched(path("doc.md"), before);
   EXPECT_EQ(read(path("ok.md")), kFixed);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"doc.md", "ok.md"}));
 }
 
 TEST_F(FixWriterTest, EditsThatChangeNothingWriteNothing) {
@@ -389,11 +416,35 @@
   auto same = unused_code("doc.md", kSource);
   same.fix->edits[0].content = "LNK001, SUP001";
   report.diagnostics.push_back(same);
+  const FileState before = age_and_record(path("doc.md"));
   bool reread = false;
   auto result = apply_fixes(report, [&](const std::string&) { reread = true; });
   EXPECT_EQ(result.written, 0u);
   EXPECT_TRUE(result.reasons.empty());
   EXPECT_FALSE(reread);
+  EXPECT_EQ(read(path("doc.md")), kSource);
+  expect_untouched(path("doc.md"), before);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.md"});
+}
+
+// Most files of a workspace are clean; fixing one file must not rewrite the others.
+TEST_F(FixWriterTest, AFileWithoutFindingsIsLeftAlone) {
+  write("a.md", kFixed);
+  write("b.md", kSource);
+  const FileState before = age_and_record(path("a.md"));
+  CheckReport report;
+  report.inputs.push_back(input("a.md", "a.md", kFixed));
+  report.inputs.push_back(input("b.md", "b.md", kSource));
+  report.diagnostics.push_back(unused_code("b.md", kSource));
+  std::vector<std::string> reread;
+  auto result = apply_fixes(report, [&](const std::string& p) { reread.push_back(p); });
+  EXPECT_EQ(result.written, 1u);
+  EXPECT_TRUE(result.reasons.empty());
+  EXPECT_EQ(reread, std::vector<std::string>{path("b.md")});
+  EXPECT_EQ(read(path("a.md")), kFixed);
+  expect_untouched(path("a.md"), before);
+  EXPECT_EQ(read(path("b.md")), kFixed);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 }  // namespace
